Two tests of running tools wait for their signals by polling. After a tool has been asked to stop, the test rereads a file and checks the process about a thousand times a second until the request is noted. In the event loop test, the tool starts a new sleep process every hundredth of a second until a file appears. This burns processor time and adds delay just when the machine is busy. Both waits should sleep until the awaited event really happens, and the tests should still check what they check now.

The hot path here is a wait. After `tool.Stop()`, the test loops on `ReadAll(asked) != "asked\n" && !IsGone(shell->pid)` with a `usleep(1000)` between turns. Each turn tries to open and read the file, and while the text is not there yet it also asks for the state of the shell, which probably means reading `/proc` again. On a loaded machine, where the shell takes longest to run its trap, this loop does the most work and competes with the very process it waits for.

`KeepsTheEventLoopRunning` has the same shape on the tool's side. Its script is `while [ ! -e "$1" ]; do sleep 0.01; done; echo seen`, so each turn starts another process only to sleep for 10 ms. The timer usually fires early, so the number of turns is probably small, but even one turn costs a process start and up to 10 ms after the file has appeared.

The cause is the same in both places: a plain file cannot wake anyone, so whoever waits for it has to look again. Lengthening the sleep would save processor time but add delay, and shortening it would do the opposite. I want a channel on which the reader blocks, and a named pipe is the smallest step. It still has a path, so the scripts keep receiving it as `$1`, and `FindDescendant` can still recognise the shell by that argument.

I considered sending the request note through the tool's standard output, which `ToolProcess` already collects. The header says that output is delivered whenever an event loop runs, and the stop test depends on no event loop running at that point, because otherwise the kill after the grace time could arrive and blur what is being checked. A pipe that the test reads directly keeps that condition intact.

A small class, `NamedPipe`, makes the pipe with `mkfifo`, opens the test's end and closes it when it goes out of scope. The open uses `O_NONBLOCK`, because opening a pipe for reading would otherwise block until a writer comes, and the tool has not been started yet. `ReadLine` then sleeps in `poll` without a timeout and reads until it has a newline or the read yields nothing more. `poll` can be interrupted by a signal, for instance one about an ended child, so on `EINTR` it simply waits again.

The stop test must also notice a tool that was killed before it could answer; today `IsGone(shell->pid)` covers that. With a pipe, the end of the stream can say the same, provided the shell holds the writing end from the start. Both scripts therefore begin with `exec 3>"$1"`, and their traps write to descriptor 3. If the shell dies without a word, the last writer is gone, `poll` wakes up and `ReadLine` returns an empty string.

That works only if nobody else keeps the writing end open. A background child inherits descriptor 3 by default, and a surviving `sleep` would then hold back the end of the stream after the shell had died. For that reason each child is started with `3>&-`. The test itself opens its end with `O_RDONLY`, so it does not count as a writer either, and `O_CLOEXEC` keeps that end out of the programs it starts.

Take the `ends_when_asked` case. Today the trap writes `asked` to the file and exits with 3, while the test may go through any number of 1 ms turns before it sees `"asked\n"`. With the pipe, the test sleeps once until the data arrives, and `ReadLine` returns `"asked\n"`, even if the shell has already exited, because data in a pipe is delivered before its end. If a faulty `Stop()` killed the shell outright, the comparison would be between `""` and `"asked\n"`, and it would fail with the same message as now.

In the `ignores_the_request` case, the shell writes the line and carries on with its `wait` loop, so the pipe stays open. `ReadLine` must not wait for the end of the stream there, and it does not, since it returns at the newline. The event loop first runs again in `tool.Wait()`, where the kill after the grace time can do its work as before.

For the event loop test the roles are reversed: the tool reads and the timer writes. The test opens the pipe with `O_RDWR`, which Linux allows for named pipes, so the tool's own opening finds a writer and does not block, and the timer's write cannot fail for lack of a reader. The script becomes `read -r line <"$1"; echo "$line"`, and the timer writes `seen` with a newline. The expected output is still `"seen\n"`, but the word now comes from the timer instead of the script, so the output itself shows that the timer ran while the tool was working. If the event loop did not run, the test would hang, just as the present script would loop without end.

A few things follow from this. `ReadAll` has no use left, and an unused function in an unnamed namespace may draw a compiler warning, so it goes together with `<fstream>` and `<iterator>`. The process id of the shell is no longer needed either, but the assertion that the shell can be found stays, because it confirms that the tool is running before it is stopped. Both tests also assert that the pipe could be opened, since a wait on a missing pipe would make no sense. The comments that speak of a file have to speak of a pipe.

No further case is needed, since the tests are themselves what changes. What they must keep pinning down is the order: the request is noted before the tool ends, `Wait()` gives -1, and the child is gone afterwards. I leave the `Eventually` call that waits for the child's appearance alone, because it searches the process tree for a particular program, and a line on the pipe would not prove that this program has started.

@@ -10,9 +10,11 @@
 #include "front_end_test_support.h"
 #include "process_tree.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -28,11 +30,47 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A named pipe between a test and its tool: whoever reads sleeps until the
+// other end writes or is gone, where a plain file has to be polled.
+class NamedPipe {
+public:
+    // Opens the test's end without waiting for the tool's; flags as in open().
+    NamedPipe(const fs::path& path, int flags) : path_(path.string())
+    {
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            end_ = ::open(path_.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe() { ::close(end_); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+    const std::string& Path() const { return path_; }
+    bool IsOpen() const { return end_ >= 0; }
+
+    bool Write(const std::string& text) const
+    {
+        return ::write(end_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // One line, or what came of it before the last writer was gone.
+    std::string ReadLine() const
+    {
+        std::string line;
+        char byte = 0;
+        while (line.empty() || line.back() != '\n') {
+            pollfd ready{end_, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno == EINTR)
+                continue;
+            if (::read(end_, &byte, 1) != 1)
+                break;
+            line += byte;
+        }
+        return line;
+    }
+
+private:
+    std::string path_;
+    int end_ = -1;
+};
 
 struct ToolRun {
     int status;
@@ -102,13 +140,14 @@
 
 TEST(RunTool, KeepsTheEventLoopRunning)
 {
-    // The tool waits for a file that only a timer of this thread creates.
+    // The tool waits for a line that only a timer of this thread writes. The
+    // pipe is open at both ends here, so that neither waits to open it.
     TempDir folder;
-    const std::string flag = (folder.path() / "flag").string();
-    QTimer::singleShot(0, [&] { WriteFile(flag); });
+    const NamedPipe flag(folder.path() / "flag", O_RDWR);
+    ASSERT_TRUE(flag.IsOpen());
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(flag.Write("seen\n")); });
     const ToolRun run = RunCollecting(
-        {u"", u"/bin/sh", {u"-c", u"while [ ! -e \"$1\" ]; do sleep 0.01; done; echo seen", u"sh",
-                           CString(QString::fromStdString(flag).toStdU16String())}});
+        {u"", u"/bin/sh", {u"-c", u"read -r line <\"$1\"; echo \"$line\"", u"sh", PathFromNative(flag.Path())}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "seen\n");
 }
@@ -121,7 +160,7 @@
 
 struct StopCase {
     const char* name;
-    // The tool (a shell script: its first argument is the file where it
+    // The tool (a shell script: its first argument is the pipe where it
     // notes the request to end), the program of its child and a mark among
     // the child's arguments.
     std::u16string script;
@@ -143,34 +182,35 @@
 {
     const StopCase& c = GetParam();
     TempDir folder;
-    const fs::path asked = folder.path() / "asked";
-    ToolProcess tool({u"", u"/bin/sh", {u"-c", CString(c.script), u"sh", PathFromNative(asked.string())}},
+    const NamedPipe asked(folder.path() / "asked", O_RDONLY);
+    ASSERT_TRUE(asked.IsOpen());
+    ToolProcess tool({u"", u"/bin/sh", {u"-c", CString(c.script), u"sh", PathFromNative(asked.Path())}},
                      [](std::string_view) {});
     std::optional<ProcessInfo> child;
     ASSERT_TRUE(Eventually([&] { return (child = FindDescendant(::getpid(), c.child, c.childMark)).has_value(); }))
         << "the tool's child never ran";
-    const std::optional<ProcessInfo> shell = FindDescendant(::getpid(), "/bin/sh", asked.string());
-    ASSERT_TRUE(shell.has_value());
+    ASSERT_TRUE(FindDescendant(::getpid(), "/bin/sh", asked.Path()).has_value());
 
     tool.Stop();
     // No event loop runs here, so the kill after the grace cannot come: the
     // tool takes the request itself, however long that takes on a busy
-    // machine, unless it was killed at once.
-    while (ReadAll(asked) != "asked\n" && !IsGone(shell->pid))
-        ::usleep(1000);
-    EXPECT_EQ(ReadAll(asked), "asked\n") << "the tool was killed before it could take the request";
+    // machine, unless it was killed at once, which ends the pipe.
+    EXPECT_EQ(asked.ReadLine(), "asked\n") << "the tool was killed before it could take the request";
     EXPECT_EQ(tool.Wait(), -1) << "a stopped tool has not ended by itself";
     EXPECT_TRUE(Eventually([&] { return IsGone(child->pid); })) << "the tool's child outlived it";
 }
 
 // A shell that notes the request and starts a long sleep of its own; the
 // first ends when asked, the second ignores the request and so does its
-// child, so that only the kill after the grace time ends them.
+// child, so that only the kill after the grace time ends them. The shell
+// alone holds the pipe (3), not its child, so that the pipe ends with it.
 const StopCase kStops[] = {
-    {"ends_when_asked", u"trap 'echo asked >\"$1\"; exit 3' TERM; sleep 987651 & wait", "sleep", "987651"},
+    {"ends_when_asked", u"exec 3>\"$1\"; trap 'echo asked >&3; exit 3' TERM; sleep 987651 3>&- & wait", "sleep",
+     "987651"},
     {"ignores_the_request",
-     u"trap 'echo asked >\"$1\"' TERM; sh -c \"trap '' TERM; sleep 987652\" & while :; do wait; done", "sleep",
-     "987652"},
+     u"exec 3>\"$1\"; trap 'echo asked >&3' TERM; sh -c \"trap '' TERM; sleep 987652\" 3>&- & "
+     u"while :; do wait; done",
+     "sleep", "987652"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, Stop, testing::ValuesIn(kStops),
